The loading dialog tests press Tab but never check that the focus is still on the dialog afterwards, and they do not try Shift+Tab's key at all. They also do not show who holds the focus when two loading dialogs are nested and closed one by one. Please cover both, so that a focus that slips back to the page during a blocking operation fails a test.

The first test presses Escape, types "typed" and presses Tab, in that order, each time through QApplication::focusWidget(). Tab is therefore the last key, and the checks after it look at the number of dialogs, the text of the field and the widget at the field's centre. None of them depends on where Tab leaves the focus. LoadingDialog overrides focusNextPrevChild, most likely for exactly this purpose, yet a broken override would go unnoticed here.

Suppose Tab did move the focus from the dialog to field. With the present lines, dialogs().size() is still 1, field->text() is still "", because "typed" was sent before Tab, and childAt still finds the dialog on top. The test passes although the user can now type into the page. With the new lines, dialog->hasFocus() is false right after Tab and the test fails there. I also send Key_Backtab, because Qt passes false to focusNextPrevChild for it, which is a separate direction. Then I type "more" through the focus widget, so that the existing check for an empty field also covers what is typed after both keys.

The second gap is nesting. Each dialog remembers the widget that had the focus before it, so with two dialogs open the newer one should give the focus back to the older one, and only the older one should give it back to the page. If the first hide gave the focus straight to field, one dialog would still be open while keys reached the page. The test that ends just above the new one closes with a check on the layer's entries, and a list of entries cannot reveal where the focus went. I therefore give this case its own test instead of mixing the focus into checks about which entries survive.

In the new test, newer has the focus after two shows. After one hide, older must have it, and typing "typed" must leave field->text() at "". After the second hide, field has the focus, and the same five characters must arrive, so the text becomes "typed". That last step matters, because it proves that the empty text before it came from the dialog holding the keys and not from a field that takes no input at all.

I could compare returnFocus() on both dialogs instead, since the class offers it. That would only pin what is stored, though, while a user notices where the focus really is and where the keys go. So I check hasFocus() and send keys to the focus widget, in the same way as the first test already does. The expectations follow the documented contract of the dialog, which takes the focus and gives it back, so I expect them to hold without any change to the dialog itself. The implementation of showLoadingDialog and hideLoadingDialog is still worth checking against the nested case when the tests are run.

@@ -55,6 +55,11 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QTest::keyClicks(QApplication::focusWidget(), "typed");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_TRUE(dialog->hasFocus()) << "Tab leaves the focus on the dialog";
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+    EXPECT_TRUE(dialog->hasFocus()) << "so does Tab backwards";
+    // Typed once more, now that both keys had their chance to move the focus to the field.
+    QTest::keyClicks(QApplication::focusWidget(), "more");
     EXPECT_EQ(dialogs().size(), 1);
     EXPECT_EQ(field->text(), "");
     EXPECT_EQ(window.childAt(field->geometry().center()), dialog);
@@ -87,5 +92,28 @@
     EXPECT_TRUE(OverlayLayer::of(&window)->entries().contains(other));
 }
 
+// The newer of two dialogs takes the focus from the older one, not from the page, so the page gets
+// it back only when the last dialog closes.
+TEST_F(ControlsLoadingDialog, NestedDialogsGiveTheFocusBackOneByOne)
+{
+    showLoadingDialog(&window);
+    showLoadingDialog(&window);
+    ASSERT_EQ(dialogs().size(), 2);
+    LoadingDialog* older = dialogs().front();
+    LoadingDialog* newer = dialogs().back();
+    EXPECT_TRUE(newer->hasFocus());
+
+    hideLoadingDialog(&window);
+    EXPECT_TRUE(older->hasFocus()) << "one dialog is still open and keeps the keys";
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    EXPECT_EQ(field->text(), "");
+
+    hideLoadingDialog(&window);
+    EXPECT_TRUE(field->hasFocus());
+    // The same keys arrive now, so it was the dialog that held them back before.
+    QTest::keyClicks(QApplication::focusWidget(), "typed");
+    EXPECT_EQ(field->text(), "typed");
+}
+
 } // namespace
 } // namespace mofan
